The signed prekey tests put their questions to the same service that made the prekeys. A prekey is published so that peers can wrap a content key for a device that is offline, so the device has to answer for it after a restart, and no test shows that it does.

Please cover restarts. A device that starts again should offer the same prekey while it is fresh. It should reach a peer's secret for its current prekey and for a retained one that was replaced and has expired. The seven retained prekeys should still be found, and the evicted one should stay gone.

The prekey tests create one service and put their questions to that same object. In the first-prekey test, the last lines look up the pair by id and try an unknown id, all on `service`. In the eviction test, `service` makes the prekeys and is then asked for each id that should survive. These checks would also pass if the service kept private halves in memory and stored them wrongly, or if it remembered the current prekey instead of reading it back.

That matters more for prekeys than for most keys. A peer uses one while this device is offline, so the private half is probably needed by a later process. The fixture can already play a restart, because `load()` builds a new service over the same store and clock. As I know the service, its only in-memory map of private keys is for ephemeral keys, and prekeys go through the store. The new checks should therefore describe present behaviour and pass as they stand.

Finding a pair by id is not quite the property a peer depends on. What counts is that the private half gives the secret the peer computes from the published public key. I put that into a fixture helper, `expectPrekeyUsable`, which looks up the pair, generates a peer and compares `x25519SharedSecret` with `peerSide`. It asserts that the pair exists before using it, and it traces the prekey id so that a failure names the prekey concerned. It generates its own peer because two callers need the same steps.

The first-prekey test gets the plain restart. Suppose the prekey is made at time T. The present lines finish at T, with the maker still alive. The new lines move the clock one hour on and load again. The new service must return a prekey equal to the original in every field, and the helper must succeed with it. With 90 days of validity, one hour leaves it far from renewal, so a different prekey here would mean that the stored one was not recognised.

In the reuse table, each row now ends by loading again and asking once more. The row "8 days before expiry" gives the original back from `service`, and the restarted service must give the same one. The row "6 days before expiry" makes a replacement, and the restarted service must settle on that replacement instead of making a third prekey. I considered a restart column that doubles the rows, but comparing with `current` covers both outcomes without repeating the table. The clock jumps between rows may make a load rotate the ephemeral pair, but that does not affect the prekey comparison.

The case closest to real use gets its own test. A first service makes a prekey on day 0 and goes away. On day 84 that prekey has 6 of its 90 days left, which is under the limit of 7, so the next service makes another, and the history must list both ids in order. On day 91 a third service starts. The first prekey expired a day earlier, while the second has 83 days left. Both must still give the peer's secret, because expiry ends the offering of a prekey, not the opening of what was wrapped for it.

The eviction test also ends with a restart. The new service must find none of the key for `ids[0]` and must find a pair for each id in `ids.mid(1)`. The existing check on `service` stays, since it shows that eviction takes effect at once in the running process. The restarted check shows that the result holds for the next one, with seven ids found and one refused.

I leave out any claim that a restart writes nothing, because loading does storage work of its own and such an assertion would tie these tests to ephemeral keys. I also keep each service in a named local, so it clearly outlives the task it runs. The exception is the first service in the new test, which is deliberately a temporary: `runTask` finishes the call before that service is destroyed, and nothing later in the test can ask it by mistake.

@@ -71,6 +71,17 @@
         // key equals our private key with the peer's public key. That makes this an independent
         // check of the service.
         return crypto::x25519SharedSecret(peer.privateKey, base64UrlNoPaddingDecode(ownPublic));
+    }
+
+    // Checks that the service can open what a peer wraps against this prekey: it must find the
+    // private half by id and arrive at the secret the peer computes from the published half.
+    static void expectPrekeyUsable(IdentityService& service, const SignedPrekey& prekey) {
+        SCOPED_TRACE(prekey.id.toStdString());
+        const auto pair = runTask(service.prekeyKeyPairForId(prekey.id));
+        ASSERT_TRUE(pair);
+        const auto peer = crypto::x25519Generate();
+        EXPECT_EQ(crypto::x25519SharedSecret(pair->privateKey, peer.publicKey),
+                  peerSide(peer, prekey.publicKey));
     }
 
     LogCapture log;  // the ring holds this test's lines only
@@ -368,6 +379,13 @@
     EXPECT_EQ(base64UrlNoPadding(pair->publicKey), prekey.publicKey);
     EXPECT_EQ(crypto::x25519FromPrivate(pair->privateKey).publicKey, pair->publicKey);
     EXPECT_EQ(runTask(service->prekeyKeyPairForId(QStringLiteral("pk_unknown"))), std::nullopt);
+
+    // The next process has only the store to go by. It must offer the same prekey and be able to
+    // open what was wrapped against it.
+    clock.advance(kHour);
+    const auto later = load();
+    EXPECT_EQ(runTask(later->currentSignedPrekey()), prekey);
+    expectPrekeyUsable(*later, prekey);
 }
 
 TEST_F(IdentityServiceTest, StoredPrekeyIsReusedOnlyWhileFreshAndValid) {
@@ -421,6 +439,9 @@
             EXPECT_TRUE(runTask(current.verify(service->identityPublicKey())));
             EXPECT_EQ(storedList(kPrekeyHistory).last(), current.id);
         }
+        // Reused or new, the prekey this row ended with is the one a restarted device goes on with.
+        const auto restarted = load();
+        EXPECT_EQ(runTask(restarted->currentSignedPrekey()), current);
     }
 
     // An unreadable stored prekey is an error, not silently replaced.
@@ -430,6 +451,25 @@
     EXPECT_THROW(runTask(service->currentSignedPrekey()), TypeError);
     store->entries()[k(kCurrentPrekey)] = QStringLiteral("{oops");
     EXPECT_THROW(runTask(service->currentSignedPrekey()), FormatException);
+}
+
+// A peer may have wrapped a content key against a prekey long before this device starts again.
+TEST_F(IdentityServiceTest, ReplacedAndExpiredPrekeyStaysUsableAfterRestarts) {
+    const SignedPrekey replaced = runTask(load()->currentSignedPrekey());
+
+    // 6 of the 90 days are left, so the second process makes a new prekey.
+    clock.advance(84 * kDay);
+    const auto second = load();
+    const SignedPrekey current = runTask(second->currentSignedPrekey());
+    EXPECT_NE(current.id, replaced.id);
+    EXPECT_EQ(storedList(kPrekeyHistory), (QStringList{replaced.id, current.id}));
+
+    // Day 91: the first prekey has expired and the process that replaced it is not asked either.
+    clock.advance(7 * kDay);
+    const auto third = load();
+    EXPECT_LT(replaced.expiresAt, clock.nowMs());
+    expectPrekeyUsable(*third, replaced);
+    expectPrekeyUsable(*third, current);
 }
 
 TEST_F(IdentityServiceTest, EighthPrekeyDeletesTheFirstPrivateKey) {
@@ -452,6 +492,13 @@
     EXPECT_FALSE(store->contains(k(kPrekeyPrivatePrefix, ids[0])));
     for (const QString& id : ids.mid(1)) {
         EXPECT_TRUE(runTask(service->prekeyKeyPairForId(id))) << id.toStdString();
+    }
+
+    // The next process finds the same seven and no more.
+    const auto later = load();
+    EXPECT_EQ(runTask(later->prekeyKeyPairForId(ids[0])), std::nullopt);
+    for (const QString& id : ids.mid(1)) {
+        EXPECT_TRUE(runTask(later->prekeyKeyPairForId(id))) << id.toStdString();
     }
 }
 
